When a match is proposed, the second stage keeps the complete group row of every requested item in memory until the last item has been compared, although the target needs just each item's evidence and balance lines. A proposal over several large groups therefore holds far more data than it uses. Each group's row should be released as soon as its item has been checked and its evidence and balances taken. Callers should notice no difference in results: the same evidence, nets and entry order, the same refusal texts, and the same item refused first.

The second stage works in two passes today. `read_items` walks the requested ids with `results::MapGroupRow`, which stores each `GroupRow` by group id, and it returns that map. The closure then goes through `request.items`, looks each row up, checks it, compares its fields and pushes an evidence entry. The map lives until the closure returns, so every row is still in memory while the last item is compared, and even while the nets are computed.

The target needs little from a row. `match_item_evidence` gives the keys, the line count of each side and the reason name, and `append_match_balances` adds the balance lines. A `GroupRow` also carries the group's members and column detail, and a group can have very many lines. Once an item's evidence and balances exist, nothing in the loop reads its row again, so keeping it serves no purpose.

The walk already offers the right moment to reduce a row, because it hands each one over to the visitor separately. I therefore replace the storing visitor with `KeepItemFacts`, which moves the row into a local, derives an `ItemFacts` from it and keeps just that. The local is destroyed when the call returns, so at most one handed-over row is alive on this side of the walk. The move is deliberate: reading through the rvalue reference would leave the row's lifetime to the walk.

The per-item work moves into `item_facts`, with its steps in the same order: explain the reasons, refuse a matched item, refuse one that a decision took out of the list of breaks, then compare the fields and take balances and evidence. The matched test still reads `explained.primary.code` before the code is moved into the evidence. Both refusal sentences keep their wording, and the item number now comes from `row.group_id`, which is the key the loop used for its lookup.

The delicate part is which failure wins when several items are bad. A visitor may return an error and end the walk, which looks like the natural way to refuse a matched item. But the walk skips an id that has no group, so the visitor never hears of it. If the visitor refused directly, a later matched item would be reported ahead of an earlier item that has no group.

Take run "run-1" with next group id 10 and items 4 and 6, where 4 has no group and 6 is matched. Today the map holds just the row of 6, the loop fails to find 4, and the answer is "run run-1 has no item 4". A visitor that returned its refusal would answer "item 6 of run run-1 is matched, not a break". With the new code the visitor records the refusal of 6 and goes on, the loop reaches 4 first, and the answer is still "run run-1 has no item 4".

That is why `FactsByItem` maps an item to an `std::expected<ItemFacts, CoreError>` and not to plain facts. The loop in request order stays the one place that decides what the call reports: an absent item gives `no_item`, a stored error is passed on, and anything else contributes its entry and balances. Read failures keep their precedence too. An error from the walk still returns before the loop starts, so it comes ahead of any item's refusal, as it does today.

A successful request shows the gain. With items 3, 5 and 7, all open breaks, the loop today starts with three full rows in the map and keeps all three to the end. With the new code it starts with three `ItemFacts`, each holding one evidence value and its balance lines, and the rows are already gone. The entries come out in the order 3, 5, 7 both ways, and `match_nets` receives the same balance lines in the same sequence.

A repeated id needs some care. If the items were 5 and 5, today's loop would find the same row twice and produce two entries with the balances counted twice. Request validation probably refuses such a list, but that still has to be checked, and this function should not change its answer either way. The loop therefore copies the balance lines out of the stored facts and builds the entry from a const view of the evidence, so a second lookup finds them intact. The copies are small strings.

One cost moves. Today the loop stops at the first refused item and never compares those after it, whereas now each visited item that is itself acceptable is compared, even if an earlier one was refused. I considered skipping the work once a refusal is recorded, but the loop would then depend on the exact visiting order of a list with repeats, and could report a skipped item as missing. The reads are done by then in both versions, so the extra work is limited to comparing fields in memory on a call that fails anyway.

I also considered the page reader's `MemberReading::counted`, which reads just a few members of each side. It could save more, because the page gathers the statements' data for its groups before it visits them, and my change does not reduce that. However, `for_each_group` takes no such argument, and whether the line counts in `match_item_evidence` stay right with a reduced row still has to be checked. That is a separate step, and releasing the built rows is worthwhile without it.

The bound check in `read_items` stays ahead of the walk, so an item at or past the next id is refused before any group is read. The function gains the decision index as a parameter, because the check against decisions now happens during the walk. The visitor holds that index by reference, which is safe because it lives no longer than the call. No decision is loaded again, so the second stage still stays away from the store. `prepare_match_target` and `match_proposal_target` keep their signatures.

Tests should pin the order of refusals more than anything else. One case should put an item without a group before a matched one, and another should reverse them, each expecting the sentence of the first. A third should propose several open breaks in non-ascending order and check that the entries follow the request and that the nets equal the sums over all of them. A decided item placed after a valid one should still be refused with its note, with no target returned.

@@ -1,17 +1,19 @@
 /*
  * Builds the target of a match proposal in two stages. The first resolves the run and loads its
  * decisions from the store; the second, a returned closure, opens the run's results file, checks
- * each requested item and gathers evidence entries and balances. The closure carries what the
- * first stage read, so it can run after the store's transaction has ended. A failure at any point
- * returns an error and no partial target.
+ * each requested item as its group is visited, and keeps the item's evidence and balances but not
+ * the group's row. The closure carries what the first stage read, so it can run after the store's
+ * transaction has ended. A failure at any point returns an error and no partial target.
  */
 #include "agent/proposal_match.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "common/expected.hpp"
 #include "common/text.hpp"
 #include "results/group_page.hpp"
+#include "results/group_row.hpp"
 #include "results/results_access.hpp"
 #include "review/comparison.hpp"
 #include "store/decisions.hpp"
@@ -29,17 +32,65 @@
 
 namespace {
 
+// What the target takes from one item's group.
+struct ItemFacts {
+  MatchItemEvidence evidence;
+  std::vector<MatchBalance> balances;
+};
+
+// Each item's facts, or the refusal it meets; an item without a group is absent.
+using FactsByItem = std::map<std::int64_t, std::expected<ItemFacts, CoreError>>;
+
 // Shared by the id bound check and the later lookup, so an item past the end and one with no group
 // are refused in the same words.
 CoreError no_item(std::string_view run, std::int64_t item) {
   return CoreError::refusal(fmt::format("run {} has no item {}", text::visible_text(run), item));
 }
 
-// The items' groups as one id list, once every item lies below the run's next group id.
-std::expected<results::MapGroupRow, CoreError> read_items(results::ResultsFile& file,
-                                                          const run::RunRecord& record,
-                                                          std::string_view run,
-                                                          std::span<const std::int64_t> items) {
+// The facts of the item whose group is `row`; refuses a matched item and one a decision took out
+// of the list of breaks.
+std::expected<ItemFacts, CoreError> item_facts(const results::GroupRow& row, std::string_view run,
+                                               const DecisionIndex& index) {
+  const std::int64_t item = row.group_id;
+  review::ItemExplanation explained = item_explanation(row);
+  if (explained.primary.code == reason_name(ReasonCode::matched)) {
+    return std::unexpected(CoreError::refusal(
+        fmt::format("item {} of run {} is matched, not a break", item, text::visible_text(run))));
+  }
+  // Uses the decisions indexed in the first stage; none are loaded again here.
+  if (const auto note = decided_note(index, item)) {
+    return std::unexpected(CoreError::refusal(fmt::format(
+        "item {} of run {} is no longer a break: {}", item, text::visible_text(run), *note)));
+  }
+  const review::ItemComparison comparison = review::compare_item_fields(row);
+  ItemFacts facts;
+  append_match_balances(comparison, facts.balances);
+  // The reason code is moved out only here, after the matched test above has read it.
+  facts.evidence = match_item_evidence(row, std::move(explained.primary.code), comparison);
+  return facts;
+}
+
+// Takes each row over and drops it once its facts are kept. A refusal is kept too, not returned:
+// ending the walk on it would hide an earlier item without a group, which is never visited.
+struct KeepItemFacts {
+  std::string_view run;
+  const DecisionIndex& index;
+  FactsByItem items{};
+
+  results::Read<void> operator()(results::GroupRow&& row) {
+    const results::GroupRow taken = std::move(row);
+    items.insert_or_assign(taken.group_id, item_facts(taken, run, index));
+    return {};
+  }
+};
+
+// The items' facts, their groups read as one id list, once every item lies below the run's next
+// group id.
+std::expected<FactsByItem, CoreError> read_items(results::ResultsFile& file,
+                                                 const run::RunRecord& record,
+                                                 std::string_view run,
+                                                 std::span<const std::int64_t> items,
+                                                 const DecisionIndex& index) {
   auto next = results::next_group_id(file);
   if (!next) return forward_error(next);
   // With a next id of 10, items 3 and 12 are refused for 12 before any group is read; items 3 and
@@ -47,10 +98,10 @@
   for (const std::int64_t item : items) {
     if (item >= *next) return std::unexpected(no_item(run, item));
   }
-  results::MapGroupRow by_id;
-  auto walk = results::for_each_group(file, record, {.ids = items}, by_id);
+  KeepItemFacts keep{.run = run, .index = index};
+  auto walk = results::for_each_group(file, record, {.ids = items}, keep);
   if (!walk) return forward_error(walk);
-  return by_id;
+  return std::move(keep.items);
 }
 
 }  // namespace
@@ -80,32 +131,22 @@
     const run::RunRecord& record = *kept;
     const std::string& id = request.run;
     results::ResultsFile file(path, deadline, checks, trier);
-    auto groups = read_items(file, record, id, request.items);
-    if (!groups) return forward_error(groups);
+    auto by_item = read_items(file, record, id, request.items, index);
+    if (!by_item) return forward_error(by_item);
 
     nlohmann::json entries = nlohmann::json::array();
     std::vector<MatchBalance> balances;
     // Entries follow the request's order, not the map's, and the first item that fails ends the
     // step.
     for (const std::int64_t item : request.items) {
-      const auto found = groups->rows.find(item);
-      if (found == groups->rows.end()) return std::unexpected(no_item(id, item));
-      const results::GroupRow& row = found->second;
-      review::ItemExplanation explained = item_explanation(row);
-      if (explained.primary.code == reason_name(ReasonCode::matched)) {
-        return std::unexpected(CoreError::refusal(fmt::format(
-            "item {} of run {} is matched, not a break", item, text::visible_text(id))));
-      }
-      // Uses the decisions indexed in the first stage; none are loaded again here.
-      if (const auto note = decided_note(index, item)) {
-        return std::unexpected(CoreError::refusal(fmt::format(
-            "item {} of run {} is no longer a break: {}", item, text::visible_text(id), *note)));
-      }
-      const review::ItemComparison comparison = review::compare_item_fields(row);
-      append_match_balances(comparison, balances);
-      // The reason code is moved out only here, after the matched test above has read it.
-      entries.push_back(match_item_entry(
-          match_item_evidence(row, std::move(explained.primary.code), comparison)));
+      const auto found = by_item->find(item);
+      if (found == by_item->end()) return std::unexpected(no_item(id, item));
+      auto& facts = found->second;
+      if (!facts) return forward_error(facts);
+      // Copied, not moved, so an item named twice finds its facts whole both times.
+      const std::vector<MatchBalance>& lines = facts->balances;
+      balances.insert(balances.end(), lines.begin(), lines.end());
+      entries.push_back(match_item_entry(facts->evidence));
     }
     // Netting waits for the loop to end, since the balances of all the items are pooled.
     auto nets = match_nets(balances);
